When a PE image's import table lists the same DLL in more than one descriptor, perhaps in different letter case, `imported_dll_names` returns it once per descriptor. Callers that check each import then handle one DLL repeatedly. Return each DLL once, at its first position and with its first spelling.

Today the only condition on a name read from the import table is that it is not empty: `if (!name.empty()) names.push_back(name);`. The result therefore mirrors the descriptors, not the set of DLLs the image needs. Nothing in the table's layout stops two descriptors from naming the same DLL, and their spellings can differ in case. The import warnings in the packer loop over this result, so a repeated DLL goes through that loop more than once. Whether that also prints a warning twice depends on the loop's body, which still has to be checked.

Windows looks up DLLs without regard to case, so an exact string comparison would still let `KERNEL32.dll` and `kernel32.dll` through as two entries. I compare with a small ASCII lowering of my own rather than `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for a negative `char`. Bytes other than ASCII letters must match exactly. I keep the vector and search it linearly instead of using a `std::set` of names, because a set would lose the table's order, and import tables are normally short enough for a linear search to be cheap.

Take a table that names `KERNEL32.dll`, `USER32.dll` and `kernel32.dll`. The present code returns all three strings. The new code returns `KERNEL32.dll` and `USER32.dll`: the third name has the same length as the first and matches it after lowering, so it is dropped. The first spelling is kept unchanged; lowering is used only for the comparison. A table with `a.dll` and `ab.dll` still gives both, since their lengths differ.

Empty names are still skipped, and a table without repeats gives the same result as before. The function's signature does not change, so callers need no adjustment. A test should pin down the mixed-case example, including the order and the surviving spelling, and a pair of names where one is a prefix of the other.

@@ -14,6 +14,19 @@
 constexpr uint32_t import_descriptor_name = 12;
 // A name longer than this is no DLL name a loader would find.
 constexpr size_t import_name_limit = 256;
+
+// For comparing DLL names, which Windows looks up without regard to case;
+// ASCII only, so the host's locale has no say.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool holds_dll_name(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        bool same = known.size() == name.size();
+        for (size_t i = 0; same && i < name.size(); ++i) same = ascii_lower(known[i]) == ascii_lower(name[i]);
+        if (same) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
             if (!unit || !image.read(*unit, &c, 1) || c == '\0' || name.size() >= import_name_limit) break;
             name.push_back(c);
         }
-        if (!name.empty()) names.push_back(name);
+        // A table may name a DLL more than once; its first place and
+        // spelling count.
+        if (!name.empty() && !holds_dll_name(names, name)) names.push_back(name);
     }
     return names;
 }
